In stage 3, missiles of types 3200, 3510, 3920 and 3925 switch to their attack without a sound: 3200 launches, 3510 starts its run and later turns up or down, 3920 starts to fly backwards, and 3925 stops homing and speeds up. In a crowded fight the player gets no warning. Please have each of these moments play the sound that the re-aiming missiles 3900 and 3905 already use, as long as the missile is inside the view or close to its edge. Flight paths, damage and replays must stay as they are.

Each of these four missile types has one or two calls in which a harmless phase becomes a dangerous one, and at present nothing is audible there. In Sinker3200 it is the call at age 99, which takes the aim. In Striker3510 it is the start of the run at age 30, and then the call in which the missile crosses the player's x and turns. In Reverser3920 it is the call in which speed falls below zero, and in Weaver3925 it is the first call of the branch that adds 0.3 to speed.

The file already has a sound for this purpose: types 3900 and 3905 play sound 10, with a gate of 5 frames, when they re-aim. Using the same sound keeps one meaning for one sound. The gate also suits missiles that are fired in groups, because several of them switching in the same frame should produce one start and not a pile of them. I put the call into a small helper, CueAttack, so that the sound number, the gate length and the view test are not repeated at five points.

I considered adding a flash effect as well, but I leave it out. Creating an effect adds a record to another pool and may draw from the shared random generator, which would put recorded replays out of step. A sound call should touch neither the missile nor that generator, so this is probably the only cue that can be added without any consequence for play. SoundEffectPlayTimed is declared in the sound header that is already included, so nothing new is needed there.

The view test matters because some of these missiles can be well outside the picture when they switch. A cue from a missile that the player will probably not meet would be misleading. CueAttack therefore uses MslInView with a margin of 50, so a missile just past the edge still warns and a distant one stays silent. In Weaver3925 the cue comes after the existing test that explodes the missile beyond a margin of 100, so it is not reached when the missile has just been erased.

Sinker3200 needs a little restructuring. Its aiming block runs only if age is 99 and tp is not -1, yet the comment says that the missile is launched without a target player too. The launch is what deserves the warning, so age becomes the outer condition, tp the inner one, and the cue follows the inner block. With age 99 and tp equal to -1, the present code skips the block, raises age to 100 and is silent. Afterwards it still leaves heading and drawLayer alone and still raises age to 100, but the cue plays if the missile is near the view.

Reverser3920 has no age test to rely on, so I compare the sign of speed before and after the subtraction of 0.125. Take a missile at speed 0.125. The first call brings it to 0, which is a stop and not yet backward flight, so there is no cue. The second call goes from 0 to -0.125 and plays it. The third goes from -0.125 to -0.25 and is silent, because the missile was already flying backwards. A missile at 0.1 goes straight to -0.025 and gives its cue on that call. Testing for a speed of exactly zero would miss this second case.

In Striker3510 both cues sit where the state changes, and neither depends on PlayerFindById finding the player, since the missile starts its run or stops for the turn either way. If the crossing follows the start of the run within the gate's 5 frames, the second sound is swallowed. That is acceptable, because the warning has only just been heard.

A test should pin down that the cue starts at each of these moments, that it does not start one call earlier or later, and that a missile far outside the view is silent. The gate record of sound 10 in gSoundEffect looks like the natural thing to observe, though it still has to be checked whether its cooldown is set when no sound is loaded. The same tests should confirm that position, heading, speed and age match the present values, in particular for type 3200 with a target player of -1.

@@ -5,6 +5,14 @@
 #include "game/shot/missile_step.h"
 
 namespace {
+
+// The warning that a missile goes over to its attack: the sound types 3900 and 3905 play when they
+// re-aim. The gate of 5 frames turns a group that switches together into one sound. A missile more
+// than 50 outside the view stays silent. Only the sound is touched, so play and replays are not
+// affected.
+void CueAttack(const MissileRecord& m) {
+  if (MslInView(m, 50.0f)) SoundEffectPlayTimed(10, 5);
+}
 
 // Speed grows by 5 percent a call, so it needs a positive start value: a missile created at 0
 // would stay there. The speed itself is the homing strength, and homing ends at age 100.
@@ -37,11 +45,14 @@
     m.position.y -= m.workValue2;
     MslSpin(m, 0.25f);
     // The aim is taken once, on the last waiting call. Without a target player the missile keeps
-    // its old heading and draw layer but is still launched.
-    if (m.age == 99 && tp != -1) {
-      m.heading = MslBearingPlayer(m, tp);
-      MslFace(m);
-      m.drawLayer = 0x40;
+    // its old heading and draw layer but is still launched, so the cue does not depend on one.
+    if (m.age == 99) {
+      if (tp != -1) {
+        m.heading = MslBearingPlayer(m, tp);
+        MslFace(m);
+        m.drawLayer = 0x40;
+      }
+      CueAttack(m);
     }
     m.age++;
     return i;
@@ -97,6 +108,8 @@
     // -2 later give -200, which is below zero. The missile then stops and turns straight up or
     // down.
     if (p != -1) m.workValue2 = PlayerList[(size_t)p].position.x - m.position.x;
+    // At age 30 the missile stands still and starts its run, the first of its two attacks.
+    CueAttack(m);
   } else if (m.age < 1000) {
     if (m.speed < 5.0f) m.speed += 0.1f;
     // Without a target player there is nothing to cross: the missile flies on.
@@ -106,6 +119,8 @@
       MslFace(m);
       m.speed = 0.0f;
       m.age = 1000;
+      // The turn up or down is the second attack.
+      CueAttack(m);
     }
   } else if (m.speed < 10.0f) {
     m.speed += 0.2f;
@@ -294,8 +309,12 @@
   MissileRecord& m = Msl(i);
   // The speed has no lower limit, so the missile slows, stops and flies backwards. Homing ends at
   // speed 2, and the exit test counts only on the way back.
+  const bool wasForward = m.speed >= 0.0f;
   m.speed -= 0.125f;
   if (m.speed > 2.0f) MslHomePlayer(m, tp, 0.015f);
+  // The change of sign happens once. A start speed that is no multiple of 0.125 never stands at
+  // exactly zero, so the speeds before and after the step are compared.
+  if (wasForward && m.speed < 0.0f) CueAttack(m);
   MslAdvance(m);
   MslSpin(m, 0.25f);
   const MissileRecord c = m;
@@ -326,6 +345,8 @@
   } else {
     if (m.speed < 10.0f) m.speed += 0.3f;
     if (!MslInView(m, 100.0f)) return MslExplode(i);
+    // The homing has just ended; from here the missile flies straight and speeds up.
+    if (m.age == 75) CueAttack(m);
   }
   MslAdvance(m);
   MslEffect(i, 3930, m.facing, (i32)m.serial);
